The test of the Editor's bad-index ending covers a single kind of access: a non-const index into the stage's background vector. The data model's containers also include lists, and code often reads a stage through a const reference. Nothing here pins down that a bad index met in those two ways inside a dialog ends the Editor just as quietly. Please cover const vector access and list access as well, including empty containers. A list's different answer, a default element instead of its first one, should be checked, and so should its own report line.

The present test takes its parameters from `AccessCase`, which holds a name, a number of backgrounds and an index. The body resizes `OpenStage.m_cgBackground`, names the image of entry 0 and reads `OpenStage.m_cgBackground[c.nIndex].m_strImage` from inside the dialog. The three cases therefore vary the size and the index, but the expression that fails is always the same one: the non-const `operator[]` of one vector.

That leaves two ways to a bad index that the Editor's code can equally take. `CheckedVector` has a separate const `operator[]`, which passes the ending on by its own line, so a mistake there would not show in a non-const read. `CheckedList` has an `operator[]` of its own, which walks the nodes, reports with the letter `L` and does not share the vector's failure code. Both are documented to take the program's ending, so both belong in the test of that ending.

The list also differs in what it gives back. A vector that has entries answers a bad index with element 0, and the present expectation says so with `c.nBackgrounds > 0 ? "first" : ""`. A list answers with the default element of its type even when it has entries. That expectation would be wrong for a list of three layers, so the expected image has to depend on the kind of container as well as on the count.

I add the kind of access to the parameter instead of writing a second test. What matters is that the whole ending is the same for every path: no exception, a report line, the frame gone and no message box. With one body, each new case is held to exactly those checks. A separate list test would have to repeat the timer, the dialog and the checks, and the copies could drift apart. Storing a callable in `AccessCase` is another option, but the expected image and the report letter would then need further fields, while a small enum decides all of it.

The count in the parameter no longer always describes backgrounds of the stage, so `nBackgrounds` becomes `nEntries`. Three small fixture functions hold the parts that depend on the kind: `FillContainer` prepares the container, `ReadImage` makes the access and `ExpectedImage` gives the answer. The body then reads as one sequence, and the `try` around the access stays where it is, so an exception from any of the paths still sets `bThrew`.

I do not see a list of background layers among the stage's members, so the fixture owns one, `m_cgList`, of the same `StageBackgroundRecord` type. Keeping the element type means that the size printed in the report is the same `sizeof` for all kinds, and the image string remains the value to compare. The list cases leave the background vector of `OpenStage` as `SetUp` made it, because they have no need to resize it.

Every layer in the list gets the image "listed". If only the first had a name, an access that wrongly clamped to the last node would return an empty string, which cannot be told from the default element. With all of them named, an empty result can only come from the default element. I do not name the further entries of the stage's vector in the same way. The stage window is open during the dialog, and I would have to check first whether its view tries to load those files.

Take the existing case `TheSize` with three entries and index 3. The present lines expect "first" and a report line that starts with `err V[3] ( 3 ,`, and the new lines expect exactly the same, since its kind is `ACCESS_VECTOR`. `ConstTheSize` uses the same numbers through a `const StageData&` and has the same two expectations. The present lines have no way to express that read.

Now take `ListTheSize`, again with three entries and index 3. The expected image is an empty string although every layer is called "listed", and the report line has to start with `err L[3] ( 3 ,`. If the count and index were simply run against a list under the present lines, they would demand "first" and the letter `V`, and both would fail on correct behaviour. This is why the letter goes into the format string as a character chosen by the kind.

The empty containers deserve their own cases because that is where an exception could arise. `ConstAnEmptyVector` checks that the const read also gets the default element instead of `std::out_of_range` once the Editor's ending is installed. `AnEmptyList` checks a list with no nodes at index 0. Its answer is the same default element, so `ExpectedImage` returns an empty string for any list and for any container with no entries.

For the list cases I also check that the failed access leaves the list alone: the count is still `nEntries`, and each layer still has the image "listed". The access hands out a reference to a kept element, and the caller runs on after it, so it is worth fixing that this element is not a node that was appended or overwritten. I do not add the equivalent check for the stage's vector. It would rest on what the destruction of the frame does to the open stage, and that still has to be checked.

The names of the three existing cases stay, so anyone who filters on them gets the same runs, and their expectations are unchanged. The comment at the head of the file speaks only of an empty vector, so it has to mention the const read and the list too. The fixture now names `CheckedList` directly, which is reason enough to include `library/core/CheckedContainers.h` here instead of relying on a data model header to bring it in. No program code needs to change, because the new cases describe behaviour that the containers already document.

@@ -1,7 +1,8 @@
-// A bad index met inside one of the Editor's dialogs, with the ending its start-up
-// installs: the report line, the frame destroyed at once (no save question and no
-// exit question although the stage is modified, nothing written), the message loop
-// told to end with 0; an empty vector indexed there raises nothing.
+// A bad index met inside one of the Editor's dialogs (in a vector, in a vector read
+// through a const stage, in a list), with the ending its start-up installs: the
+// report line, the frame destroyed at once (no save question and no exit question
+// although the stage is modified, nothing written), the message loop told to end
+// with 0; an empty vector or list indexed there raises nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "editor/shell/StageEditWindow.h"
 #include "editor/shell/StageOptionsDialog.h"
 #include "library/core/AppState.h"
+#include "library/core/CheckedContainers.h"
 #include "library/core/StringUtil.h"
 #include "tests/editor/app/EditorAppSupport.h"
 
@@ -36,9 +38,17 @@
     if (g_fnInDialog) g_fnInDialog();
 }
 
+// The container a case indexes, and how.
+enum AccessKind : int32_t {
+    ACCESS_VECTOR,        // the stage's background vector
+    ACCESS_CONST_VECTOR,  // the same vector through a const stage
+    ACCESS_LIST,          // the fixture's list of background layers
+};
+
 struct AccessCase {
     const char* szName;
-    int32_t nBackgrounds;  // entries of the stage's background vector
+    AccessKind nKind;
+    int32_t nEntries;  // entries of the container
     int32_t nIndex;
 };
 
@@ -70,21 +80,53 @@
         kstest::EditorFrameTest::TearDown();
     }
 
+    // Gives the container of the case its entries. Every layer of the list has a
+    // name, so that none of them can pass for the default element.
+    void FillContainer(const AccessCase& c)
+    {
+        if (c.nKind == ACCESS_LIST) {
+            for (int32_t i = 0; i < c.nEntries; ++i) {
+                m_cgList.emplace_back();
+                m_cgList.back().m_strImage = "listed";
+            }
+            return;
+        }
+        OpenStage.m_cgBackground.Resize(c.nEntries);
+        if (c.nEntries > 0) OpenStage.m_cgBackground[0].m_strImage = "first";
+    }
+    // The access of the case: the image of the layer it yields.
+    std::string ReadImage(const AccessCase& c)
+    {
+        if (c.nKind == ACCESS_LIST) return m_cgList[c.nIndex].m_strImage;
+        if (c.nKind == ACCESS_CONST_VECTOR) {
+            const StageData& stage = OpenStage;
+            return stage.m_cgBackground[c.nIndex].m_strImage;
+        }
+        return OpenStage.m_cgBackground[c.nIndex].m_strImage;
+    }
+    // Element 0 of a vector; for an empty vector and for any list the type's
+    // default element, whose image is empty.
+    static const char* ExpectedImage(const AccessCase& c)
+    {
+        if (c.nKind == ACCESS_LIST || c.nEntries == 0) return "";
+        return "first";
+    }
+
     BadIndexEnding m_Previous = {};
+    CheckedList<StageBackgroundRecord> m_cgList;
     std::string m_strStageBytes;
 };
 
 TEST_P(BadIndexEndingTest, EndsTheEditorAtOnceWithoutAQuestion)
 {
     const AccessCase& c = GetParam();
-    OpenStage.m_cgBackground.Resize(c.nBackgrounds);
-    if (c.nBackgrounds > 0) OpenStage.m_cgBackground[0].m_strImage = "first";
+    FillContainer(c);
     HWND hFrame = MainWindowHandle;
     std::string strGot = "-";
     bool bThrew = false;
     g_fnInDialog = [&] {
         try {
-            strGot = OpenStage.m_cgBackground[c.nIndex].m_strImage;
+            strGot = ReadImage(c);
         } catch (...) {
             bThrew = true;
         }
@@ -93,10 +135,14 @@
     RunStageOptionsDialog(EditorFrameWindow.m_lpStageWindow);
 
     EXPECT_FALSE(bThrew);
-    // Element 0, or for an empty vector the type's default element.
-    EXPECT_EQ(c.nBackgrounds > 0 ? "first" : "", strGot);
+    EXPECT_EQ(ExpectedImage(c), strGot);
+    if (c.nKind == ACCESS_LIST) {
+        // The failed access neither added a layer nor changed one.
+        EXPECT_EQ(c.nEntries, m_cgList.Count());
+        for (const StageBackgroundRecord& layer : m_cgList) EXPECT_EQ("listed", layer.m_strImage);
+    }
     std::string strLine;
-    FormatString(strLine, "err V[%d] ( %d , %d )", c.nIndex, c.nBackgrounds,
+    FormatString(strLine, "err %c[%d] ( %d , %d )", c.nKind == ACCESS_LIST ? 'L' : 'V', c.nIndex, c.nEntries,
                  static_cast<int>(sizeof(StageBackgroundRecord)));
     EXPECT_NE(std::string::npos, kstest::ReadFileText("Report_Test.txt").find(strLine)) << strLine;
     EXPECT_FALSE(IsWindow(hFrame));
@@ -110,8 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, BadIndexEndingTest,
-                         ::testing::Values(AccessCase{"MinusOne", 3, -1}, AccessCase{"TheSize", 3, 3},
-                                           AccessCase{"AnEmptyVector", 0, 0}),
+                         ::testing::Values(AccessCase{"MinusOne", ACCESS_VECTOR, 3, -1},
+                                           AccessCase{"TheSize", ACCESS_VECTOR, 3, 3},
+                                           AccessCase{"AnEmptyVector", ACCESS_VECTOR, 0, 0},
+                                           AccessCase{"ConstTheSize", ACCESS_CONST_VECTOR, 3, 3},
+                                           AccessCase{"ConstAnEmptyVector", ACCESS_CONST_VECTOR, 0, 0},
+                                           AccessCase{"ListMinusOne", ACCESS_LIST, 3, -1},
+                                           AccessCase{"ListTheSize", ACCESS_LIST, 3, 3},
+                                           AccessCase{"AnEmptyList", ACCESS_LIST, 0, 0}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.szName; });
 
 }  // namespace
